Setting the playback time on a movie player before its video has loaded does not work today. Before loading starts, the call is ignored. While the video loads, the first picture puts the reported time back to its own. A screen that wants to resume a video therefore has to wait for loading to finish before it can seek.

A time set at either stage should be kept, reported as the current playback time, and reached once the video is ready, whether it then plays or stays paused. A time past a known length should go to the end. Failed or stopped players should still ignore the call.

The gap is in setCurrentPlaybackTime(). Its first line returns when there is no pipeline, and the pipeline is only made on the first prepareToPlay() or play(). A caller that sets a time on a fresh player therefore gets no effect and no sign of that. The header describes the setter as taking seconds and mentions no restriction, so this is easy to run into, for example when a screen wants to resume a video.

The loading stage has a related problem. There the pipeline exists, so the setter stores the position and calls seek() immediately, although nothing has prerolled yet. Whether the media library honours a seek that early is uncertain and would have to be checked there. The position is lost in any case: show() assigns frame.seconds to it for each frame with a valid time, and the first picture of a normal file has a time of about 0.

The file already has a pattern for this. A play request made during loading is remembered in wantPlay and carried out in the Prerolled case. I do the same for the time with an optional startTime in Impl. An optional is better than a plain double with 0 as "none", because a caller may set 30 and then 0, and the second call should simply replace the first.

The setter needs to know whether prerolling has happened, and phase is the wrong test. The comment in the Prerolled case says the phase stays Loading until the pipeline reports Playing, so a time set in that interval would be stored after the only point that consumes it. The load state is reliable: it leaves MPMovieLoadStateUnknown in the Prerolled case itself. While it is unknown the setter fills startTime, and afterwards it seeks directly as it does now.

The order inside the Prerolled case matters too. setLoad() posts a notification, and an observer may call stop() or set another time from it. If the remembered time were applied after setLoad(), the seek could use a released pipeline or override the newer time. I therefore consume startTime before setLoad(), right after the duration is read. An observer that sets a time then takes the direct path and its seek comes later, so it wins. The start through wantPlay still follows, so the seek is requested before playing begins.

The duration is known at that point for most files, so a remembered time beyond it can be limited to it. A saved position may be longer than a file that has since been replaced, and the elapsed label and slider should not claim a place that does not exist. When the duration is still 0, meaning unknown, the time goes to the pipeline unchanged. Direct seeks after loading keep their present behaviour, with only negative values raised to 0.

Two places would otherwise show the wrong thing during the wait. show() must leave the position alone while startTime is set, or currentPlaybackTime() would fall back to the first picture's time. In refresh(), the slider's maximum is only set once the duration is positive, so before that it is probably still 1, and a position of 30 would push the thumb to the far right. I pass 0 to the slider while a time is waiting, and the time labels keep using the position.

Take a four-second file and a fresh player, with setCurrentPlaybackTime(2) followed by play(). Under the present lines the setter returns at the missing pipeline, currentPlaybackTime() stays 0, and the video starts from the beginning. Under the new lines the position is 2 immediately, a first picture at 0 does not change it, and the Prerolled case calls seek(2) before play(). With setCurrentPlaybackTime(9) instead, the position is 9 until prerolling and then min(9, 4), so the seek goes to 4.

The old check for a missing pipeline also covered failed and stopped players, so I replace it with an explicit test for Phase::Failed and Phase::Closed, which still returns without changing anything. If loading fails while a time is waiting, the position keeps that time. I think this is right, because a screen that saves currentPlaybackTime() when it closes then does not lose the resume point. One brief effect remains: a first picture still queued when Prerolled is handled can set the position to its own time until the seek reports its place, as can happen with any seek.

Tests should set a time before prepareToPlay(), check that currentPlaybackTime() returns it at once and that hasPipeline() is still false, and then wait for Phase::Paused and a position near that time. Another should do the same with play() and see the position move on from there. Further cases are a time set during Loading, two times set in a row where the second counts, a time past the duration, and a stopped player whose position does not change.

@@ -3,9 +3,10 @@
  * pipeline reports to a bridge: sound goes from there straight to the audio device under a lock,
  * while pictures and events are posted to the main run loop, where the shared Impl updates its
  * phase, position and controls. The pipeline is made on the first prepareToPlay() or play(), and
- * play requests made while it loads are remembered in wantPlay until it has prerolled. A failure
- * or a stop is final: no second pipeline is made afterwards. The public methods and the control
- * actions change that same Impl state without a lock, so they belong on the main thread.
+ * play requests made while it loads are remembered in wantPlay until it has prerolled. A playback
+ * time set before that point is remembered in startTime and sought once it has prerolled. A
+ * failure or a stop is final: no second pipeline is made afterwards. The public methods and the
+ * control actions change that same Impl state without a lock, so they belong on the main thread.
  */
 #include "platform/services/MPMoviePlayerController.h"
 
@@ -302,6 +303,9 @@
     bool finished = false;
     double duration = 0;
     double position = 0;
+    // A time set before the pipeline has prerolled, waiting for the Prerolled event to seek to it.
+    // Until then position holds the same value, so callers and the time labels already see it.
+    std::optional<double> startTime;
     std::string error;
     std::uint64_t pictures = 0;
     std::function<void()> doneAction;
@@ -563,7 +567,9 @@
         if (duration > 0) scrubber->setMaximumValue(duration);
         // During a drag the thumb belongs to the finger. Arriving frames must not pull it back,
         // and the time labels follow the thumb instead of the position.
-        if (!scrubber->isTracking()) scrubber->setValue(position);
+        // A waiting start time has no place on the track before the length is known, so the thumb
+        // rests at the left instead of being pushed to the end of the old range.
+        if (!scrubber->isTracking()) scrubber->setValue(startTime ? 0.0 : position);
         const double shown = scrubber->isTracking() ? scrubber->value() : position;
         elapsed->setText(clockText(shown));
         remaining->setText("-" + clockText(std::max(0.0, duration - shown)));
@@ -671,6 +677,16 @@
         switch (event) {
             case Event::Prerolled:
                 duration = std::max(0.0, pipeline->duration());
+                // Done before observers hear of the load state: one of them may stop the player or
+                // set another time, and that later request must win.
+                if (startTime) {
+                    position = *startTime;
+                    startTime.reset();
+                    // A remembered time may lie past the end of this video; it then means the end.
+                    // An unknown length gives no limit.
+                    if (duration > 0) position = std::min(position, duration);
+                    pipeline->seek(position);
+                }
                 setLoad(MPMovieLoadStatePlayable | MPMovieLoadStatePlaythroughOK);
                 // play() left the start to this point. The phase stays Loading until the pipeline
                 // reports Playing, while a video that was only prepared becomes Paused.
@@ -729,7 +745,9 @@
         if (!image) return;
         picture->setImage(std::move(image));
         ++pictures;
-        if (frame.seconds >= 0) position = frame.seconds;
+        // The first picture comes from the beginning of the video, and its time must not replace a
+        // start time that is still waiting for its seek.
+        if (frame.seconds >= 0 && !startTime) position = frame.seconds;
         refresh();
     }
 };
@@ -836,12 +854,20 @@
 double MPMoviePlayerController::currentPlaybackTime() const { return impl_->position; }
 
 void MPMoviePlayerController::setCurrentPlaybackTime(double seconds) {
-    if (!impl_->pipeline) return;
+    Impl& d = *impl_;
+    if (d.phase == Phase::Failed || d.phase == Phase::Closed) return;
     // The position changes at once, so the controls follow before the seek is carried out;
     // SeekDone later puts in the place actually reached.
-    impl_->position = std::max(0.0, seconds);
-    impl_->pipeline->seek(impl_->position);
-    impl_->refresh();
+    d.position = std::max(0.0, seconds);
+    // The load state tells whether Prerolled has been handled. The phase does not: it stays
+    // Loading after that event until the pipeline reports Playing, and a time remembered in
+    // between would never be used.
+    if (d.load == MPMovieLoadStateUnknown) {
+        d.startTime = d.position;
+    } else if (d.pipeline) {
+        d.pipeline->seek(d.position);
+    }
+    d.refresh();
 }
 
 double MPMoviePlayerController::duration() const { return impl_->duration; }
